The certificate tests for the TLS relay cover only part of what they should. Refused certificates are tried only after STARTTLS, while pinning and skipped verification are tried only with TLS from the first byte. A pin is only ever given for the public key, and no case uses a pin that does not match. A regression in any of these would go unnoticed. The certificate cases should run both ways into TLS, cover both forms of pin, and show that a wrong pin stops the send. Rounds should also stop depending on each test to clear what the previous send left behind.

The two certificate tests each hold one half of the picture. The refusal test starts its server with `--starttls` and sends with `TTlsMode::StartTls`, for the certificates `expired`, `wronghost` and `selfsigned`. The pin test starts its server with `--implicit-tls` and sends with `TTlsMode::Implicit`. So no case refuses a certificate when TLS runs from the first byte, and no case accepts a pinned one after STARTTLS.

That matters because the two modes reach the handshake at different points in the dialogue. After STARTTLS the client has already exchanged plain-text commands, while with implicit TLS the handshake comes before any command. The component probably shares the code that judges the certificate, but the step that leads to it differs, and a mistake there could skip or misreport the verdict in one mode only. I want the tests to hold both modes to the same result.

The pin test has a second gap. It sets `m.Tls.Pin` to `certs->KeyPin("selfsigned")` or to an empty string. The settings accept a pin of the whole certificate as well as one of its public key, and the test certificates already offer `CertPin` for the first form. I add that form beside the key pin, so the accepted cases become key pin, certificate pin and skipped verification, each in both modes.

The third gap is the most serious one for a trust check: nothing shows that a pin can fail. If the client treated any non-empty pin as a match, the present pin test would still pass, because its only pin is the right one. A test of a trust setting needs a value that must be rejected.

For the wrong pin I use `certs->CertPin("valid")` against a server that presents `selfsigned`. It is a well-formed pin, so the settings themselves are usable, and it belongs to a certificate that this server does not have. I do not use the key pin of `valid`, because that would rest on the two certificates having separate keys, which I would first have to check. Two different certificates always have different certificate pins, and an `ASSERT_NE` states that assumption in the test.

The choice of the self-signed certificate is deliberate too. `Send` trusts only the test's own authority, and the refusal test already expects `selfsigned` to fail as "unknown issuer". With a wrong pin it therefore has nothing left to be trusted by, and refusal is the only right outcome. With a certificate from the authority, the result would depend on how a pin and a valid chain combine, which is a separate question.

A refusal alone could also come from a server that fails for some unrelated reason. So the new test sends a second time to the same server with the right pin and expects one message to arrive. Only the pin differs between the two sends, which makes it the cause of the refusal, and the second send also shows that the component recovers after one.

Both refusal tests need the same checks, so I put them into one fixture helper, `ExpectRefused`. It expects one error with `skErrTlsCertificate`, one `OnDone`, `MessageAccepted` false and no message at the server. The wording of the error stays out of the helper. The refusal test keeps its checks of the prefix "TLS certificate not accepted: " and of the named reason, while the wrong-pin test relies on the code alone, since I have not confirmed which reason the text gives for a mismatched pin.

The check on the command trace has to depend on the mode. Take the `expired` certificate. Today the single STARTTLS round expects the last traced command to be "STARTTLS\r\n", so not even a QUIT follows the failed handshake. That expectation stays for STARTTLS. With implicit TLS the same certificate has to leave the trace of sent commands empty, because the handshake precedes the first one. Calling `back()` there would be undefined behaviour, so the helper handles that mode first and returns.

A failed `ASSERT` inside a helper leaves only the helper, and the refusal test reads `m.Errors()[0]` afterwards. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there instead of indexing an empty list. This keeps the protection that `ASSERT_EQ(m.Errors().size(), 1u)` gives today when it stands directly in the test.

More rounds make the clean-up between them more fragile. At present each loop clears `events` before `Send` and clears `ListTo` and `MailText` after it. If a test forgets the first, `WaitDone` can end on an old `OnDone`. If it forgets the second, the next message carries extra recipients and text lines. Since `Send` is what adds those entries and waits for that event, it is the right place to clear them. A new probe per round would work as well, but the tests set pins and attachments on `m` directly, so clearing in `Send` changes less.

`Send` also sets `MessageAccepted` to false before it starts. In the wrong-pin test the STARTTLS round ends with an accepted message, and the implicit round then begins with a refusal that expects false. The component probably resets the flag itself when a send starts, but the tests should not depend on that. With the reset, a true value after a later send can only come from that send. Attachments, the pin and `SkipVerify` are left alone, because the tests choose those themselves.

The other users of `Send` need only small adjustments. The first test loses its clearing lines and an unused `MailProbe probe`. The attachment test loses its three clearing places, including the one before the cancelled send, where `Send` now empties the events and lists before the cancel can be posted. Its info filter and attachment carry over into that send as before, which its comments rely on.

The cost is more server processes: the refusal test goes from three servers to six, the pin test from two to six, and the new test starts two. I accept that, because sharing a server between certificates is impossible when the certificate is a start flag. Each round names its case and mode through `SCOPED_TRACE`, so a failure points at the exact combination. In the pin test the warning "certificate NOT verified" is still checked both ways: it must appear when verification is skipped and must be absent for either form of a matching pin.

@@ -9,11 +9,23 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace {
 
+// The two ways into TLS, each with the server's flag for it. A certificate has to be judged the
+// same in both, so the certificate tests run their cases through each.
+struct TlsWay {
+    const char* what;
+    const char* flag;
+    TTlsMode mode;
+};
+constexpr TlsWay kTlsWays[] = {{"STARTTLS", "--starttls", TTlsMode::StartTls},
+                               {"implicit TLS", "--implicit-tls", TTlsMode::Implicit}};
+
 // Gives each test a probe, and all tests of the suite one set of certificates, made once. The
-// probe lives through all rounds of a test's loop, so each round has to clear the events and lists
-// it left behind.
+// probe lives through all rounds of a test's loop; Send clears the events and lists that the round
+// before left behind.
 class TlsRelay : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { certs = new TestCertificates; }
@@ -31,9 +43,37 @@
         return more;
     }
 
-    // One send of a short message to a@x.test and b@x.test through `server`.
+    // One send that has to end because of the server's certificate, with no command sent after the
+    // point where the handshake begins. What the error's text says is left to the caller.
+    void ExpectRefused(SmtpServer& server, TTlsMode mode)
+    {
+        Send(server, mode);
+        ASSERT_EQ(m.Errors().size(), 1u);
+        EXPECT_EQ(m.Errors()[0].first, skErrTlsCertificate);
+        EXPECT_EQ(m.DoneCount(), 1);
+        EXPECT_FALSE(m.MessageAccepted);
+        EXPECT_EQ(server.MessageCount(), 0);
+        const std::vector<std::string> out = m.Infos(skTraceOut);
+        if (mode == TTlsMode::Implicit) {
+            // The handshake comes before the first command, so there is none at all.
+            EXPECT_TRUE(out.empty()) << out[0];
+            return;
+        }
+        // ASSERT, since back() on an empty list is undefined.
+        ASSERT_FALSE(out.empty());
+        // With STARTTLS as the last entry, not even a QUIT was sent after the failed handshake.
+        EXPECT_EQ(out.back(), "STARTTLS\r\n");
+    }
+
+    // One send of a short message to a@x.test and b@x.test through `server`. Attachments, Pin and
+    // SkipVerify are the test's own and stay as it set them.
     void Send(SmtpServer& server, TTlsMode mode)
     {
+        // What an earlier send left: its events, its result and the entries added below.
+        m.events.clear();
+        m.MessageAccepted = false;
+        m.ListTo().Clear();
+        m.MailText().Clear();
         Aim(m, server.port());
         m.Tls.Mode = mode;
         // Only the test's own authority is trusted, so "valid" passes while a certificate it did
@@ -45,7 +85,7 @@
         m.MailText().Add("The text, sent encrypted.");
         m.SetAction(TMailAction::Send_Mail);
         // Waits for one OnDone among the recorded events. One left from an earlier send would end
-        // the wait at once, so callers clear the events first.
+        // the wait at once, which is why the events are cleared above.
         bool done = m.WaitDone();
         if (!done)
             for (const MailEvent& e : m.events)
@@ -75,8 +115,6 @@
         SCOPED_TRACE(c.what);
         // A new server for each case, so its messages count from 1 again.
         SmtpServer server(Flags("valid", c.flags));
-        MailProbe probe;
-        m.events.clear();
         Send(server, c.mode);
         EXPECT_TRUE(m.Errors().empty()) << m.Errors()[0].second;
         EXPECT_TRUE(m.MessageAccepted);
@@ -94,10 +132,6 @@
                                [](const std::string& t) { return t.find("(TLS: TLSv1.3") == 0 &&
                                                                  t.find("certificate verified") != std::string::npos; }),
                   in.end());
-        // Send adds a recipient and a text line each time, so the lists are emptied for the next
-        // round.
-        m.ListTo().Clear();
-        m.MailText().Clear();
     }
 }
 
@@ -112,24 +146,15 @@
     };
     for (const Case& c : {Case{"expired", "expired"}, Case{"wronghost", "wrong host"},
                           Case{"selfsigned", "unknown issuer"}}) {
-        SCOPED_TRACE(c.cert);
-        SmtpServer server(Flags(c.cert, {"--starttls"}));
-        m.events.clear();
-        Send(server, TTlsMode::StartTls);
-        ASSERT_EQ(m.Errors().size(), 1u);
-        EXPECT_EQ(m.Errors()[0].first, skErrTlsCertificate);
-        EXPECT_NE(m.Errors()[0].second.find(c.reason), std::string::npos) << m.Errors()[0].second;
-        EXPECT_EQ(m.Errors()[0].second.rfind("TLS certificate not accepted: ", 0), 0u);
-        EXPECT_FALSE(m.MessageAccepted);
-        EXPECT_EQ(server.MessageCount(), 0);
-        // Nothing after STARTTLS went out as a command.
-        std::vector<std::string> out = m.Infos(skTraceOut);
-        // ASSERT, since back() on an empty list is undefined.
-        ASSERT_FALSE(out.empty());
-        // With STARTTLS as the last entry, not even a QUIT was sent after the failed handshake.
-        EXPECT_EQ(out.back(), "STARTTLS\r\n");
-        m.ListTo().Clear();
-        m.MailText().Clear();
+        for (const TlsWay& way : kTlsWays) {
+            SCOPED_TRACE(std::string(c.cert) + ", " + way.what);
+            SmtpServer server(Flags(c.cert, {way.flag}));
+            // Ends the test when there is no error to read below.
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(server, way.mode));
+            const std::string text = m.Errors()[0].second;
+            EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+            EXPECT_EQ(text.rfind("TLS certificate not accepted: ", 0), 0u) << text;
+        }
     }
 }
 
@@ -137,26 +162,57 @@
 // pin or SkipVerify can let the message through.
 TEST_F(TlsRelay, APinnedSelfSignedRelayIsTrustedAndSkippingVerificationIsSaid)
 {
-    for (bool skip : {false, true}) {
-        SCOPED_TRACE(skip ? "skip" : "pin");
-        SmtpServer server(Flags("selfsigned", {"--implicit-tls"}));
-        m.events.clear();
-        m.Tls.Pin = skip ? "" : certs->KeyPin("selfsigned");
-        // Pin and SkipVerify are both set in each round, as the probe keeps the settings of the
-        // round before.
-        m.Tls.SkipVerify = skip;
-        Send(server, TTlsMode::Implicit);
+    struct Case {
+        const char* what;
+        std::string pin;
+        bool skip;
+    };
+    // A pin may be of the certificate or of its public key.
+    const Case cases[] = {{"pin of the key", certs->KeyPin("selfsigned"), false},
+                          {"pin of the certificate", certs->CertPin("selfsigned"), false},
+                          {"skip", "", true}};
+    for (const Case& c : cases) {
+        for (const TlsWay& way : kTlsWays) {
+            SCOPED_TRACE(std::string(c.what) + ", " + way.what);
+            SmtpServer server(Flags("selfsigned", {way.flag}));
+            // Pin and SkipVerify are both set in each round, as the probe keeps the settings of
+            // the round before.
+            m.Tls.Pin = c.pin;
+            m.Tls.SkipVerify = c.skip;
+            Send(server, way.mode);
+            EXPECT_TRUE(m.Errors().empty()) << m.Errors()[0].second;
+            EXPECT_TRUE(m.MessageAccepted);
+            EXPECT_EQ(server.MessageCount(), 1);
+            std::vector<std::string> in = m.Infos(skTraceIn);
+            const bool said = std::any_of(in.begin(), in.end(), [](const std::string& t) {
+                return t.find("certificate NOT verified") != std::string::npos;
+            });
+            // Checks both ways: the warning must appear when verification is skipped and must not
+            // when the pin matched.
+            EXPECT_EQ(said, c.skip);
+        }
+    }
+}
+
+// No authority vouches for the self-signed certificate, so a pin that does not match leaves
+// nothing to trust it by.
+TEST_F(TlsRelay, APinOfAnotherCertificateEndsTheSendAndTheRightPinThenLetsItThrough)
+{
+    // Well formed, but of a certificate this server does not have.
+    const std::string wrong = certs->CertPin("valid");
+    const std::string right = certs->CertPin("selfsigned");
+    ASSERT_NE(wrong, right);
+    for (const TlsWay& way : kTlsWays) {
+        SCOPED_TRACE(way.what);
+        // One server for both sends, so that only the pin differs between them.
+        SmtpServer server(Flags("selfsigned", {way.flag}));
+        m.Tls.Pin = wrong;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(server, way.mode));
+        m.Tls.Pin = right;
+        Send(server, way.mode);
         EXPECT_TRUE(m.Errors().empty()) << m.Errors()[0].second;
+        EXPECT_TRUE(m.MessageAccepted);
         EXPECT_EQ(server.MessageCount(), 1);
-        std::vector<std::string> in = m.Infos(skTraceIn);
-        const bool said = std::find_if(in.begin(), in.end(), [](const std::string& t) {
-                              return t.find("certificate NOT verified") != std::string::npos;
-                          }) != in.end();
-        // Checks both ways: the warning must appear when verification is skipped and must not when
-        // the pin matched.
-        EXPECT_EQ(said, skip);
-        m.ListTo().Clear();
-        m.MailText().Clear();
     }
 }
 
@@ -200,7 +256,6 @@
     // The bytes that arrive must be the same.
     for (bool everyLine : {true, false}) {
         SCOPED_TRACE(everyLine ? "every line reported" : "lines not reported");
-        m.events.clear();
         m.MailInfoWanted = everyLine ? TInfoSet::All() : TInfoSet::All().Without(skTraceOut).Without(skAttachmentBytes);
         m.Attachments().Clear();
         m.Attachments().Add(dir.File("data.bin"));
@@ -219,13 +274,10 @@
         ASSERT_EQ(parts.size(), 2);
         // Part 0 is the text, part 1 the attachment; it is compared byte for byte after decoding.
         EXPECT_EQ(server.Part(parts[1].toObject()), bytes);
-        m.ListTo().Clear();
-        m.MailText().Clear();
     }
 
     // Posted when the attachment begins, the cancel is seen while its lines
     // go out: the end of the data never does.
-    m.events.clear();
     // The info filter and the attachment are still those of the second round, so this cancel meets
     // lines that are sent together. It is posted, not called from the handler, so it takes effect
     // only when the component lets the message queue run.
